StretchBlt returns FALSE whenever one of its four extents is negative, so code that flips a picture the usual Win32 way gets no copy at all on Linux. Negative extents should be accepted. An extent below zero runs from its origin towards lower positions, with the origin's own pixel included, and the picture is mirrored along an axis when the signs of its source and target extents differ. Clipping to the surface and the picture should hold for flipped rectangles too. An extent of zero still fails, and copies with positive extents must give the same pixels as today.

The refusal is deliberate in the present code. The comment above StretchBlt says that negative extents are not offered, and the check returns FALSE as soon as widthTarget, heightTarget, widthSource or heightSource is zero or below. Under Win32 the same call is valid and is the normal way to flip a picture, since the sign of an extent carries the direction. Code written for both platforms therefore draws a mirrored picture on one and nothing on the other.

Take a picture four pixels wide, copied with xTarget 0, widthTarget 4, xSource 3 and widthSource -4. Today the check sees widthSource <= 0 and returns FALSE before any position is computed. With the new code the target columns 0, 1, 2 and 3 read the picture columns 3, 2, 1 and 0, and the call returns TRUE.

Simply relaxing the check would not be enough. SamplePositions takes its range from max(0, target) to min(limit, target + targetSize). With target 3 and targetSize -4 that range starts at 3 and ends at -1, so it is empty. The call would then return TRUE without having drawn anything, which is worse than an honest FALSE.

The sampling formula itself is in better shape. It is source + (t - target) * sourceSize / targetSize, and C++ division truncates towards zero. With signed extents the quotient is the distance from the target origin, scaled and rounded down, carrying the sign of the source extent. The formula therefore already walks in the right direction from the source origin, and what is wrong is the set of target positions it is asked about.

So I separate those two questions. CoverSide turns an origin and a signed extent into the half-open range of pixels covered. For a positive extent that is origin up to origin + extent, as now. For a negative one it is origin + extent + 1 up to origin + 1, so origin 7 with extent -8 covers 0 to 7. That follows the Win32 convention in which the origin names the first pixel of the walk, and it matches the common way to flip a picture, with xSource at width - 1 and widthSource at -width.

The alternative is to normalise both rectangles to positive extents and carry a mirror flag for each axis. That needs a second formula for the flipped case and more state passed around, while the signed division gives all four sign combinations in one expression. The comment beside the expression explains the truncation, because it is easy to overlook and a change to floor division would break it.

Flipping through the target works the same way. With xTarget 3, widthTarget -4, xSource 0 and widthSource 4, the covered range is 0 to 3. Target column 0 gives -3 * 4 / -4, which is 3, and target column 3 gives 0. When both extents are negative the two reversals cancel, and the picture comes out unmirrored in the rectangles that lie before their origins.

Uneven scaling deserves a remark. Shrinking three columns to two from xSource 2 with widthSource -3 reads columns 2 and 1. Flipping the target instead, with xTarget 1, widthTarget -2 and a source of 0 and 3, reads columns 1 and 0 from left to right. The two calls differ because the first pixel is always the one at the source origin and rounding happens towards there. I consider that the consistent rule, since an unflipped copy already starts exactly at its origin.

Clipping also has to survive the flip. If xTarget is -1 in the first example, the covered range is -1 to 2, and clipping leaves columns 0 to 2, which read 2, 1 and 0. The distance is still measured from the unclipped origin, so the picture does not shift when part of it hangs off the surface. The arithmetic stays in long long, so even the most negative int can be negated by the sums without overflow.

A likely slip is passing the width instead of width - 1 as the source origin. For the four-pixel picture with xSource 4 and widthSource -4, the walk is 4, 3, 2, 1. Position 4 is outside the picture, so target column 0 keeps what it holds and columns 1 to 3 are drawn. That is the rule the present code applies to a source rectangle that leaves the picture, and I keep it for both directions.

The present code marks such positions with -1 and tests for them in both pixel loops and in the row loop. Because the sampled position only ever moves in one direction along a side, the target positions that hit the picture form one unbroken run. SampleSide can thus store just that run and the target position where it starts, and the loops no longer need a sentinel. For positive extents the same target pixels receive the same picture pixels as before.

This also tidies a corner of the row loop. Today firstColumn is the start of the clipped range, and with a target rectangle wholly to the right of the surface it lies past the row's end, yet the row pointer is still advanced by it. With the new code the copy returns TRUE early when either side has nothing to draw, and otherwise the first column is a real column of the surface. The return value for such a rectangle stays TRUE.

Zero extents keep returning FALSE, now through a plain comparison with zero. That check has to stay, because a target extent of zero covers no pixels and the call would otherwise return TRUE without having drawn anything. The other refusals near the top of the function, such as a raster operation other than SRCCOPY, are not affected. The bitmap loader copies to 0, 0 with the width of the surface description, so it should keep getting the pixels it gets now, though any test that expects FALSE for a negative extent would have to be checked.

Tests should pin down a horizontal flip through the source and one through the target, a vertical flip, and both signs negative on one axis. A flipped copy clipped at the surface's left edge and one whose source origin lies one past the picture would cover the boundaries, with the untouched column checked explicitly. Both an indexed and a true-colour picture are worth running, since each has its own loop. A zero extent should still fail, and an uneven unflipped copy, such as three columns to two reading 0 and 1, guards the existing results.

@@ -1,5 +1,5 @@
 // GDI on Linux as far as pictures need it: picture objects, memory drawing contexts and the
-// stretched copy onto a surface with colours matched to the display palette.
+// stretched or mirrored copy onto a surface with colours matched to the display palette.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,19 +29,47 @@
     return &stock;
 }
 
-// Source positions along one side: nearest neighbour, -1 where the source rectangle leaves the
-// picture. Only target positions inside [0, limit) are listed, from `first` on.
-std::vector<int> SamplePositions(long long target, long long targetSize, long long source,
-                                 long long sourceSize, int limit, int pictureSize, int& first) {
-    const long long begin = std::max(0LL, target);
-    const long long end = std::min(static_cast<long long>(limit), target + targetSize);
-    first = static_cast<int>(begin);
-    std::vector<int> positions;
+// The pixels one side of a rectangle covers: from `low` up to, but not including, `high`.
+struct CoveredSide {
+    long long low;
+    long long high;
+};
+
+// As on Windows, a negative extent runs from the origin towards lower positions, and the
+// origin's own pixel is the first one covered: origin 7 with extent -8 covers 7 down to 0.
+CoveredSide CoverSide(long long origin, long long extent) {
+    if (extent < 0)
+        return {origin + extent + 1, origin + 1};
+    return {origin, origin + extent};
+}
+
+// What one side of a stretched copy draws: an unbroken run of target positions, each with the
+// picture position it reads.
+struct SampledSide {
+    int first = 0;             // target position of the first entry
+    std::vector<int> sources;  // picture positions, for the target positions from `first` on
+};
+
+// Nearest neighbour along one side, walked from the two origins; extents may be negative but not
+// zero. Only target positions inside [0, limit) whose source lies inside the picture are listed.
+// The source moves in one direction only, so these positions have no gap between them.
+SampledSide SampleSide(long long target, long long targetExtent, long long source,
+                       long long sourceExtent, int limit, int pictureSize) {
+    const CoveredSide covered = CoverSide(target, targetExtent);
+    const long long begin = std::max(0LL, covered.low);
+    const long long end = std::min(static_cast<long long>(limit), covered.high);
+    SampledSide side;
     for (long long t = begin; t < end; ++t) {
-        const long long s = source + (t - target) * sourceSize / targetSize;
-        positions.push_back(s >= 0 && s < pictureSize ? static_cast<int>(s) : -1);
+        // t - target has the sign of targetExtent, so the quotient has the sign of sourceExtent.
+        // Division cuts towards zero, which rounds towards the source origin either way.
+        const long long s = source + (t - target) * sourceExtent / targetExtent;
+        if (s < 0 || s >= pictureSize)
+            continue;
+        if (side.sources.empty())
+            side.first = static_cast<int>(t);
+        side.sources.push_back(static_cast<int>(s));
     }
-    return positions;
+    return side;
 }
 
 }  // namespace
@@ -118,8 +146,11 @@
     return TRUE;
 }
 
-// From a memory context holding a picture onto a surface's context only. Negative extents
-// (mirroring) are not offered.
+// From a memory context holding a picture onto a surface's context only. A negative extent runs
+// left or up from its origin, the origin's pixel included. The picture is mirrored along an axis
+// where the signs of the source and target extents differ, so xSource = width - 1 with
+// widthSource = -width flips a whole picture left to right. Target pixels whose source lies
+// outside the picture keep what they hold.
 BOOL StretchBlt(HDC target, int xTarget, int yTarget, int widthTarget, int heightTarget, HDC source,
                 int xSource, int ySource, int widthSource, int heightSource, DWORD rop) {
     if (target == nullptr || source == nullptr || rop != SRCCOPY)
@@ -128,40 +159,34 @@
         return FALSE;
     if (!source->memory || source->selected == nullptr)
         return FALSE;
-    if (widthTarget <= 0 || heightTarget <= 0 || widthSource <= 0 || heightSource <= 0) {
+    if (widthTarget == 0 || heightTarget == 0 || widthSource == 0 || heightSource == 0)
         return FALSE;
-    }
     const platform::DecodedBmp& picture = source->selected->picture;
     SurfaceImpl* surface = target->surface;
-    int firstColumn = 0;
-    int firstRow = 0;
-    const std::vector<int> columns = SamplePositions(xTarget, widthTarget, xSource, widthSource,
-                                                     surface->width(), picture.width, firstColumn);
-    const std::vector<int> rows = SamplePositions(yTarget, heightTarget, ySource, heightSource,
-                                                  surface->height(), picture.height, firstRow);
+    const SampledSide columns = SampleSide(xTarget, widthTarget, xSource, widthSource,
+                                           surface->width(), picture.width);
+    const SampledSide rows = SampleSide(yTarget, heightTarget, ySource, heightSource,
+                                        surface->height(), picture.height);
+    // Wholly outside the surface or the picture: nothing to draw, which is no failure.
+    if (columns.sources.empty() || rows.sources.empty())
+        return TRUE;
     const PALETTEENTRY* palette = surface->DisplayPalette();
     BYTE indices[256];
     if (picture.indexed)
         platform::detail::MapColourTable(picture.colours, palette, indices);
     platform::detail::ColourMatcher matcher(palette);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] < 0)
-            continue;
-        BYTE* out = surface->Row(firstRow + static_cast<int>(r)) + firstColumn;
-        const std::size_t rowStart = static_cast<std::size_t>(rows[r]) * picture.width;
+    for (std::size_t r = 0; r < rows.sources.size(); ++r) {
+        BYTE* out = surface->Row(rows.first + static_cast<int>(r)) + columns.first;
+        const std::size_t rowStart = static_cast<std::size_t>(rows.sources[r]) * picture.width;
         if (picture.indexed) {
             const std::uint8_t* in = picture.pixels.data() + rowStart;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (columns[c] >= 0)
-                    out[c] = indices[in[columns[c]]];
-            }
+            for (const int column : columns.sources)
+                *out++ = indices[in[column]];
         } else {
             const std::uint8_t* in = picture.pixels.data() + rowStart * 3;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (columns[c] < 0)
-                    continue;
-                const std::uint8_t* rgb = in + static_cast<std::size_t>(columns[c]) * 3;
-                out[c] = matcher.Find(rgb[0], rgb[1], rgb[2]);
+            for (const int column : columns.sources) {
+                const std::uint8_t* rgb = in + static_cast<std::size_t>(column) * 3;
+                *out++ = matcher.Find(rgb[0], rgb[1], rgb[2]);
             }
         }
     }
